The check that the peer shows every forgiven leak misreads some valid input. A template with the word "count" in it is passed over in LeakSanitizer's table, and one with a blank is cut at the blank, so an entry that the peer does leak is reported as not leaked. Indented entries in the suppression list are missed, and trailing blanks spoil the match. Please read the list and the table as LeakSanitizer treats them, and cover that reading with tests that also run without the sanitizer. When entries are missing, report them together, with what the peer did leak.

The check compares two texts: the suppression list, from which `forgiven()` takes the templates, and the peer's standard error, from which `used()` takes LeakSanitizer's table of matched suppressions. The comparison is by exact string, so it is only as good as the two readers. Both take shortcuts that hold for plain templates and fail for others that LeakSanitizer accepts.

The first shortcut is in `used()`. To pass over the table's heading, it skips any line in which `line.find("count")` finds something. The heading does contain that word, but so can a template, and function names around reference counting are an obvious source. Such a row is dropped silently, and its template never reaches `counts`.

The second shortcut is `row >> count >> bytes >> name`. Extraction into a string stops at whitespace, so a template with a blank inside keeps only its first word. The list side does not cut anything, because it stores `line.substr(5)` whole. The two sides therefore hold different keys for the same suppression.

Two rows show the effect. For `1 32 ref_count_new` the present code finds "count" in the line and continues, so the lookup gives 0 and `EXPECT_GT` fails although one leak was matched. For `2 64 operator new` it stores 2 under `operator`, and the lookup of `operator new` gives 0 as well. With the new reading, the entries are `ref_count_new` with 1 and `operator new` with 2.

On the list side, `forgiven()` wants "leak:" at the very first character and keeps everything after it. LeakSanitizer skips blanks before an entry and drops blanks and a carriage return after it. An indented entry is therefore active in the sanitizer but absent from the check, which is the worse direction: a leak is forgiven and nobody asks the peer to show it. A trailing blank has the opposite effect, because the key no longer equals the template in the table and the check fails for no good reason.

I put the trimming in one small helper, `trimmed()`, and use it for both texts. `forgiven()` trims the line before it looks for the prefix, so a comment that mentions "leak:" is still ignored because it begins with `#`. I do not trim again after the prefix: LeakSanitizer takes a blank directly after the colon as part of the template, and the check should treat it the same way.

For the table, the heading can be told from a row by how it begins. A row begins with a number and the heading begins with the word, so testing the start of the trimmed line is enough. Skipping exactly one line after the title would also work, but it would swallow a real row if the heading were ever absent, and the prefix test has no such dependence.

The template is then the rest of the row. I read the two numbers, drop the one separator with `ignore()`, and take the remainder with `std::getline`. A row with two numbers and nothing behind them sets the stream's fail bit in `ignore()`, so it ends the table, as an incomplete row does today. The line of dashes fails at the first number and ends it too. Counts for a repeated template are still added up.

Both functions currently stand inside the `__SANITIZE_ADDRESS__` block, so an ordinary build never compiles them. They only turn text into containers, so nothing ties them to the sanitizer. I end the block after `readAll` and let `forgiven()` take the list's text instead of opening the file itself. `readAll` has to stay guarded, since only the sanitizer build runs the peer and reads its files, and an unused function elsewhere would probably draw a warning.

The failure output needs work too. The loop makes one failure per template and attaches up to 12000 characters of the report to each of them, so three missing entries repeat the same text three times. The table also comes after the leak stacks, so when the report is longer than 12000 characters, `said.substr(0, 12000)` can cut off the very part that the check is about.

I collect the missing templates with `unshown()`, in the list's order, and make one expectation that the result is empty. The message names them, then gives each matched template with its count from `counts`, then the start of the report once. The condition is as strict as before: a template that has no entry, or whose count is not above 0, still fails the test. The assertion that the list itself is not empty stays in front of it.

The new tests give these functions literal text, so they need no X server, no peer and no sanitizer. A small `reportWith()` builds the table's frame around given rows: the title, the heading and the closing rule. One test feeds a list with a comment, an indented entry with trailing blanks and a carriage return, and a template with a blank inside. Another feeds a table with the two awkward rows above next to a plain one.

A third test pins the table's limits. A row-shaped line before any title, or after the closing rule, must not count, and two tables in one text add up, so the same row in both gives 2. The last test covers `unshown()`: with `first`, `operator new` and `last` forgiven and only `operator new` in the table, it must give `first` and `last` in that order.

I considered checking the list for repeated templates or for other kinds of entries as well. I leave that out, because whether the list is free of them still has to be checked, and a new demand on the list is a different matter from reading it correctly. For a list and a report without these special cases the readers give the same keys and counts as today, so the sanitizer run should judge the peer as it does now.

@@ -5,7 +5,8 @@
 // nothing of ours, shows by itself. The dialogs load GTK, GLib and GIO, which keep blocks of
 // their own for good from the calls the platform layer marks (plat/keptbylibrary.h), and Pango's
 // thread keeps fontconfig's: a file dialog cancelled and a question answered, then the end, must
-// leave nothing else.
+// leave nothing else. The list and the sanitizer's table of what it forgave are read here as
+// LeakSanitizer takes the one and prints the other; the LeakReport tests pin that in every build.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Only the sanitizer build sees leaks.
+// Only the sanitizer build sees leaks: only there does the peer run and are its files read.
 #if defined(__SANITIZE_ADDRESS__)
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
@@ -31,16 +32,29 @@
   ss << in.rdbuf();
   return ss.str();
 }
-
-// The templates of the suppression file's "leak:" lines.
-std::vector<std::string> forgiven() {
+#endif
+
+// The text without the blanks at its ends (a carriage return is one of them).
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The templates of the "leak:" lines of a suppression list's text. LeakSanitizer passes over the
+// blanks around a line, so an indented entry forgives as any other does.
+std::vector<std::string> forgiven(const std::string& list) {
   std::vector<std::string> all;
-  for (const std::string& line : zolktest::splitLines(readAll(ZOLK_LEAK_SUPPRESSIONS_FILE)))
-    if (line.rfind("leak:", 0) == 0) all.push_back(line.substr(5));
+  for (const std::string& line : zolktest::splitLines(list)) {
+    const std::string entry = trimmed(line);
+    if (entry.rfind("leak:", 0) == 0) all.push_back(entry.substr(5));
+  }
   return all;
 }
 
-// LeakSanitizer's table of the suppressions it used: template -> leaks matched.
+// LeakSanitizer's table of the suppressions it used: template -> leaks matched. The template is
+// the whole rest of its row after the two numbers, and may hold blanks.
 std::map<std::string, long> used(const std::string& report) {
   std::map<std::string, long> counts;
   bool inTable = false;
@@ -49,11 +63,13 @@
       inTable = true;
       continue;
     }
-    if (!inTable || line.find("count") != std::string::npos) continue;
-    std::istringstream row(line);
+    // Only the heading begins with the word "count"; a template may hold it further on.
+    const std::string text = trimmed(line);
+    if (!inTable || text.rfind("count", 0) == 0) continue;
+    std::istringstream row(text);
     long count = 0, bytes = 0;
     std::string name;
-    if (!(row >> count >> bytes >> name)) {
+    if (!(row >> count >> bytes).ignore() || !std::getline(row, name)) {
       inTable = false;
       continue;
     }
@@ -61,7 +77,49 @@
   }
   return counts;
 }
-#endif
+
+// The forgiven templates that matched no leak, in the list's order.
+std::vector<std::string> unshown(const std::vector<std::string>& names, const std::map<std::string, long>& counts) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const auto found = counts.find(name);
+    if (found == counts.end() || found->second <= 0) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The end of a report as LeakSanitizer prints it, its table holding the rows.
+std::string reportWith(const std::string& rows) {
+  const std::string rule = std::string(53, '-') + "\n";
+  return rule + "Suppressions used:\n  count      bytes template\n" + rows + rule;
+}
+
+TEST(LeakReport, AListIsReadWithoutTheBlanksAroundItsLines) {
+  const std::vector<std::string> want = {"libone.so", "two_*_new", "operator new"};
+  EXPECT_EQ(forgiven("# leak:none\nleak:libone.so\n \tleak:two_*_new \t\r\n\nleak:operator new\n"), want);
+  EXPECT_TRUE(forgiven("# nothing is forgiven\n").empty());
+}
+
+TEST(LeakReport, ATemplateIsTheWholeRestOfItsRow) {
+  const std::map<std::string, long> want = {{"libone.so", 3}, {"ref_count_new", 1}, {"operator new", 2}};
+  EXPECT_EQ(used(reportWith("      3         96 libone.so\n"
+                            "      1         32 ref_count_new\n"
+                            "      2         64 operator new\n")),
+            want);
+}
+
+TEST(LeakReport, OnlyTheRowsOfATableCount) {
+  const std::string row = "      1         32 libone.so\n";
+  EXPECT_TRUE(used(row + reportWith("")).empty());
+  EXPECT_TRUE(used(reportWith("") + row).empty());
+  const std::map<std::string, long> both = {{"libone.so", 2}};
+  EXPECT_EQ(used(reportWith(row) + reportWith(row)), both);
+}
+
+TEST(LeakReport, TheForgivenTemplatesWithoutALeakAreNamedInOrder) {
+  const std::vector<std::string> names = {"first", "operator new", "last"}, want = {"first", "last"};
+  EXPECT_EQ(unshown(names, used(reportWith("      1         32 operator new\n"))), want);
+}
 
 TEST(LeakPeer, ShowsEveryLeakThatTheProgramIsForgiven) {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -95,11 +153,15 @@
   // Every step worked: what it leaked is what the libraries lose at their work.
   ASSERT_NE(said.find("leak_peer: every step done"), std::string::npos) << said;
   const std::map<std::string, long> counts = used(said);
-  const std::vector<std::string> names = forgiven();
+  const std::vector<std::string> names = forgiven(readAll(ZOLK_LEAK_SUPPRESSIONS_FILE));
   ASSERT_FALSE(names.empty());
-  for (const std::string& name : names)
-    EXPECT_GT(counts.count(name) ? counts.at(name) : 0, 0) << name << " is forgiven, but the peer does not leak it\n"
-                                                            << said.substr(0, 12000);
+  // The table ends the report, where the cut below can lose it: its rows are told by themselves.
+  std::string table;
+  for (const auto& [name, count] : counts) table += std::to_string(count) + " " + name + "\n";
+  const std::vector<std::string> missing = unshown(names, counts);
+  EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing)
+                               << " forgiven, but the peer does not leak them. Forgiven leaks it shows:\n"
+                               << table << said.substr(0, 12000);
 #endif
 }
 
